The PSF interval tests do not check an interval put in effect through SetupFieldSampling for one piece of work. Cover that it applies exactly, leaves the user's Discrete unchanged, and gives way to the automatic interval or the user's own, so that a borrowed interval cannot become a setting unnoticed.

The opening comment states the rule these tests protect: Discrete is the user's setting, and the interval PSF work samples at lives beside it. It names the system file, copies and a PSF's normalisation as the routes checked. TOpticalSystem has one more route: SetupFieldSampling can take an interval and put it in effect as if the user had given it. The polychromatic PSF needs this, because its wavelengths must share one interval. The comment beside the insertion point says so, but a PSF summed over a spectrum exercises the overload only indirectly, and a failure there would not show which part of the contract broke.

I call the overload directly on the automatic paraboloid instead of extending the polychromatic case. No spectrum or PSF sum is involved, so a failure points straight at the sampling set-up. The expected automatic interval comes from HandInterval and kPsfNodesPerDiffractionInterval, not from the value the system reports after loading, so the check does not compare the program with itself.

For the 40 mm pupil the diffraction interval is about 0.0014836 mm, so the automatic interval is about 0.00059344 mm. The test lends twice that, about 0.0011869 mm, and expects discreteInEffect to match it bit for bit while Discrete stays 0. The overload treats 0 or less as a request for the automatic interval, so the test tries both 0 and a negative value. It lends the interval again before each of them; otherwise the second pass would start from the automatic interval and could succeed without anything being recomputed. These results are compared within kRoundOff, since they come from a separate computation.

A user's own value matters as well. With Discrete set to three times the automatic interval, the lent one must still take effect without overwriting it, and SetupFieldSampling without an argument must then bring the user's value back exactly. Today no expectation here states any of this on its own; with the new case, an implementation that stored the lent interval in Discrete would fail at once. The opening comment gains the new route so that its list stays true, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The PSF sampling interval: the user's Discrete is a setting that the preparation never
 // changes (0 asks for an automatic interval), and the interval PSF work samples at lives
 // beside it, following the aperture and wavelength. Checked against the diffraction
-// interval of the f/2.5 paraboloid worked out by hand, through the system file, copies and
-// a PSF's own normalisation.
+// interval of the f/2.5 paraboloid worked out by hand, through the system file, copies,
+// a PSF's own normalisation and an interval lent to the sampling.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,30 @@
   EXPECT_APPROX(Relative(system.info.discreteInEffect, before), 1.0, kRoundOff);
 }
 
+// An interval lent to the sampling is in effect as if the user had given it, but it never
+// becomes the setting; 0 or less asks for the automatic one.
+TEST_F(PsfInterval, AnIntervalLentToTheSamplingLeavesTheSettingAlone) {
+  TOpticalSystem system;
+  LoadAutomaticParabola(system);
+  const double automatic = HandInterval(kPupilDiameter) / kPsfNodesPerDiffractionInterval;
+  const double lent = 2.0 * automatic;
+  for (const double none : {0.0, -lent}) {
+    system.SetupFieldSampling(lent);
+    EXPECT_EQ(Bits(system.info.discreteInEffect), Bits(lent));
+    system.SetupFieldSampling(none);
+    EXPECT_APPROX(Relative(system.info.discreteInEffect, automatic), 1.0, kRoundOff);
+    EXPECT_EQ(system.info.Discrete, 0.0);
+  }
+  // Over a value of the user's, which is in effect again afterwards.
+  const double given = 3.0 * automatic;
+  system.info.Discrete = given;
+  system.SetupFieldSampling(lent);
+  EXPECT_EQ(Bits(system.info.discreteInEffect), Bits(lent));
+  EXPECT_EQ(Bits(system.info.Discrete), Bits(given));
+  system.SetupFieldSampling();
+  EXPECT_EQ(Bits(system.info.discreteInEffect), Bits(given));
+}
+
 // The spectrum's PSFs add node by node only at one interval: the one in effect at the mean
 // wavelength, where the polychromatic PSF is centred, which the system reports afterwards
 // as the interval of the PSF it holds.
